In the GuC services, the same global GTT work is spelled out by hand in several places. The two-page mapping check appears three times, the dword accesses of the policies and the SLPC shared page repeat the same default arguments, and both refusals about an ADS register list build the same opening text. SLPC also sets its state and writes it to the page in separate steps. Have each of these said once, so that the ADS, policy and SLPC code shows what it reads and writes. Behaviour stays as it is, including refusal texts, replies and page contents.

I start from what these functions have in common. The ADS read, the policy update and the SLPC code all follow addresses in the global GTT, which a default `gpu_space` stands for. Every access therefore carries `gpu_space{}` in front and an empty fault callback at the end. Those two arguments never vary here, yet they take up much of each line and push the interesting part, the offset, into the middle.

The mapping check is the clearest repetition. The ADS header, each register list and the SLPC shared page all ask whether the page of the first byte and the page of the last byte are mapped, and each one writes out two negated `page` calls. The longest of them, in `slpc_reset_event`, even fetches `gt_.mem()` twice within one condition. A slip in one copy, such as a forgotten `- 1`, would be hard to spot among the others.

I put the check into a file-local function, `ggtt_mapped`, that takes the first and the last address. Taking a start and a length would look neater, but it would move the addition into the helper, where it would be done in `u64`. Today the shared page's last byte is computed from `p[1]`, a `u32`, with `slpc_shared_bytes` added at the call, and that sum probably wraps for a page placed at the very top of the range. A helper that widened first would then look up a different address. Leaving the sum at the caller keeps each lookup exactly as it is.

The register list has one more condition to respect. Its `!count` test comes first because a zero count would put the last byte before the start of the list. I keep `!count ||` in front of the call, so short-circuit evaluation still skips the lookup. For address 0x5000 and count 0, both the present and the new condition are true at `!count`, and the list is refused without any page being looked up.

For single dwords I add `ggtt_read32` and `ggtt_write32`, which fill in the space and the empty callback. An alternative is a default argument on `gpu_memory` itself, but that changes a header for the sake of one file and makes it easier elsewhere to ignore a fault by accident. File-local functions keep the choice where it is already made. They take `gpu_memory` by const reference, because its `page`, `read32` and `write32` are const members. The bulk read of a register list stays as it is, since its size and destination say something specific to that place.

The two refusals about a register list share the text that names the class and the instance. I move that text into `ads_list_name` and call it only inside the `refuse` expressions, so a healthy list builds no string. For class 1 instance 2 with 3 entries, both versions begin with "ADS register list of class 1 instance 2 at " and end with " with 3 entries is not mapped". The sorting refusal keeps its own ending, and an unsorted entry still joins the list after it is refused.

In `slpc_reset_event`, the error path and the resetting path each assign `slpc_state_` and then write it to the page. These two steps belong together, because the state word is how the host learns of the outcome. A small local lambda, `enter`, does both. I keep it local because the timer reaches the running state through `slpc_publish`, which writes the state along with the task flags and the frequencies, so a separate member function would gain little and would need a declaration in the header. On a wrong size word the order also stays: the state is written first, then the refusal is recorded, then the success reply is returned.

The frequency limits in `slpc_publish` are first set from the hardware and then overwritten if a parameter exists. `slpc_param` returns an optional, so `value_or` expresses that rule directly. Take caps of 0x00060018 and a maximum override of 900. The present lines compute 1200 and 300 and then replace 1200 with 900, while the new lines yield 900 and 300 at once. In both cases the units are 54 and 18, and the low half of the frequency word becomes 0x1236. An override of 0 also still counts, because `value_or` tests for presence and not for a nonzero value.

No caller has to change. `read_ads`, `update_policies` and the SLPC functions keep their signatures, and the helpers live in the unnamed namespace. The tests already use `value_or` on `slpc_param`, so that function's result type is relied on and I leave it alone.

Since the behaviour is meant to be identical, the existing service tests are the first thing to run. The points worth pinning down are the exact refusal texts for an unmapped and for an unsorted list, the state word after a wrong size, and the frequency word with only one of the two limits overridden. That last case shows that each limit falls back to the hardware value independently of the other.

@@ -33,6 +33,24 @@
 // Multiplies before dividing so the 50/3 step stays in integers and rounds down: 1200 MHz gives
 // 72, 350 MHz gives 21. Values past 0xff are capped, since the page has one byte per limit.
 u8 mhz_to_slpc_units(u32 mhz) { return static_cast<u8>(std::min<u32>(mhz * 3 / 50, 0xff)); }
+
+// The services' addresses are global GTT ones, which a default gpu_space stands for. A block counts
+// as mapped when the pages of its first and last byte are; the pages between are not looked at.
+bool ggtt_mapped(const gpu_memory& mem, u64 first, u64 last)
+{
+    return mem.page(gpu_space{}, first) && mem.page(gpu_space{}, last);
+}
+
+// Single dwords there, with no one told of a fault: an unmapped page reads the scratch page and
+// drops writes.
+u32 ggtt_read32(const gpu_memory& mem, u64 at) { return mem.read32(gpu_space{}, at, {}); }
+void ggtt_write32(const gpu_memory& mem, u64 at, u32 value) { mem.write32(gpu_space{}, at, value, {}); }
+
+// How a refusal names an engine's register list.
+std::string ads_list_name(u32 cls, u32 instance)
+{
+    return "ADS register list of class " + std::to_string(cls) + " instance " + std::to_string(instance);
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     if (!at)
         return;
     auto& mem = gt_.mem();
-    if (!mem.page(gpu_space{}, at) || !mem.page(gpu_space{}, at + ads::header_bytes - 1)) {
+    if (!ggtt_mapped(mem, at, at + ads::header_bytes - 1)) {
         refuse("ADS at " + hex32(static_cast<u32>(at)) + " is not mapped");
         return;
     }
@@ -105,9 +123,9 @@
             u64 bytes = static_cast<u64>(count) * ads::reg_bytes;
             // The count is tested first, because with zero bytes the last-byte address would fall
             // before the list's start.
-            if (!count || !mem.page(gpu_space{}, addr) || !mem.page(gpu_space{}, addr + bytes - 1)) {
-                refuse("ADS register list of class " + std::to_string(c) + " instance " + std::to_string(i) +
-                       " at " + hex32(addr) + " with " + std::to_string(count) + " entries is not mapped");
+            if (!count || !ggtt_mapped(mem, addr, addr + bytes - 1)) {
+                refuse(ads_list_name(c, i) + " at " + hex32(addr) + " with " + std::to_string(count) +
+                       " entries is not mapped");
                 continue;
             }
             std::vector<u32> raw(count * 3);
@@ -117,8 +135,7 @@
                 // The <= catches repeats as well as descending offsets. A bad order is only
                 // recorded as a refusal; the entry still joins the list.
                 if (n && raw[3 * n] <= raw[3 * (n - 1)])
-                    refuse("ADS register list of class " + std::to_string(c) + " instance " + std::to_string(i) +
-                           " is not sorted at " + hex32(raw[3 * n]));
+                    refuse(ads_list_name(c, i) + " is not sorted at " + hex32(raw[3 * n]));
                 // Keeps the first and third dword of each entry, its offset and flags; the second
                 // is dropped.
                 list.push_back({raw[3 * n], raw[3 * n + 2]});
@@ -136,9 +153,10 @@
         refuse("policy update not pointing at the ADS's policies");
         return {false, 0, error_invalid_params};
     }
-    ads_.dpc_promote_time = gt_.mem().read32(gpu_space{}, p[0] + ads::dpc_promote_time, {});
-    ads_.max_work_items = gt_.mem().read32(gpu_space{}, p[0] + ads::max_work_items, {});
-    ads_.global_flags = gt_.mem().read32(gpu_space{}, p[0] + ads::global_flags, {});
+    auto& mem = gt_.mem();
+    ads_.dpc_promote_time = ggtt_read32(mem, p[0] + ads::dpc_promote_time);
+    ads_.max_work_items = ggtt_read32(mem, p[0] + ads::max_work_items);
+    ads_.global_flags = ggtt_read32(mem, p[0] + ads::global_flags);
     policy_updates_++;
     return {};
 }
@@ -218,28 +236,31 @@
     u32 args = p[0] & 0xff;
     // Relies on slpc having checked p against its argument count, so one argument or more means
     // p[1] exists.
-    if (args < 1 || !gt_.mem().page(gpu_space{}, p[1]) || !gt_.mem().page(gpu_space{}, p[1] + slpc_shared_bytes - 1)) {
+    if (args < 1 || !ggtt_mapped(gt_.mem(), p[1], p[1] + slpc_shared_bytes - 1)) {
         refuse("SLPC reset without a mapped shared page");
         return {false, 0, error_invalid_params};
     }
     auto& mem = gt_.mem();
     slpc_shared_ = p[1];
     slpc_params_.clear();
+    // The host follows the state word in the page, so a new state goes there at once.
+    auto enter = [&](u32 state) {
+        slpc_state_ = state;
+        ggtt_write32(mem, slpc_shared_ + slpc_state, state);
+    };
     // On a size mismatch the request itself still gets a success reply; the host learns of the
     // failure from the state word in the page.
-    if (mem.read32(gpu_space{}, slpc_shared_ + slpc_size, {}) != slpc_shared_bytes) {
-        slpc_state_ = slpc_state_error;
-        mem.write32(gpu_space{}, slpc_shared_ + slpc_state, slpc_state_, {});
+    if (ggtt_read32(mem, slpc_shared_ + slpc_size) != slpc_shared_bytes) {
+        enter(slpc_state_error);
         refuse("SLPC shared page with a wrong size word");
         return {};
     }
     // One bit per parameter says whether its override counts. Parameter 37 is bit 5 of the second
     // bits dword, and its value lies 148 bytes into the values array.
     for (u32 id = 0; id < slpc_params; id++)
-        if (mem.read32(gpu_space{}, slpc_shared_ + slpc_override_bits + 4 * (id / 32), {}) >> (id % 32) & 1)
-            slpc_params_[id] = mem.read32(gpu_space{}, slpc_shared_ + slpc_override_values + 4 * id, {});
-    slpc_state_ = slpc_state_resetting;
-    mem.write32(gpu_space{}, slpc_shared_ + slpc_state, slpc_state_, {});
+        if (ggtt_read32(mem, slpc_shared_ + slpc_override_bits + 4 * (id / 32)) >> (id % 32) & 1)
+            slpc_params_[id] = ggtt_read32(mem, slpc_shared_ + slpc_override_values + 4 * id);
+    enter(slpc_state_resetting);
     if (slpc_stuck_)
         return {};
     // The state may change before the timer fires, so it carries the page address it was started
@@ -261,19 +282,16 @@
     u32 caps = regs_.get(rp_limits);
     // The top limit sits in the low byte and the minimum in bits 16 to 23: caps of 0x00060018 give
     // 1200 and 300 MHz.
-    u32 max_mhz = rp_field(caps, 0) * 50, min_mhz = rp_field(caps, 16) * 50;
-    if (auto v = slpc_param(slpc_param_max_mhz))
-        max_mhz = *v;
-    if (auto v = slpc_param(slpc_param_min_mhz))
-        min_mhz = *v;
+    u32 max_mhz = slpc_param(slpc_param_max_mhz).value_or(rp_field(caps, 0) * 50);
+    u32 min_mhz = slpc_param(slpc_param_min_mhz).value_or(rp_field(caps, 16) * 50);
     u32 flags = slpc_state_ == slpc_state_running ? slpc_gtperf_active : 0;
-    mem.write32(gpu_space{}, slpc_shared_ + slpc_state, slpc_state_, {});
-    mem.write32(gpu_space{}, slpc_shared_ + slpc_task_flags, flags, {});
-    u32 freq = mem.read32(gpu_space{}, slpc_shared_ + slpc_max_freq, {});
+    ggtt_write32(mem, slpc_shared_ + slpc_state, slpc_state_);
+    ggtt_write32(mem, slpc_shared_ + slpc_task_flags, flags);
+    u32 freq = ggtt_read32(mem, slpc_shared_ + slpc_max_freq);
     // Replaces only the low half, maximum in byte 0 and minimum in byte 1, and keeps the upper
     // half as read. Limits of 1200 and 300 MHz become 72 and 18, so the low half reads 0x1248.
     freq = (freq & 0xffff0000u) | mhz_to_slpc_units(max_mhz) | static_cast<u32>(mhz_to_slpc_units(min_mhz)) << 8;
-    mem.write32(gpu_space{}, slpc_shared_ + slpc_max_freq, freq, {});
+    ggtt_write32(mem, slpc_shared_ + slpc_max_freq, freq);
 }
 
 }  // namespace sim::gpu
